The loader download tests run the successful download with both ways the bus driver can complete a request: before its dispatch routine returns, or pended and finished from its own thread. The cases for a stalled record, a stalled CPU write, a stalled external write and a missing pool block run only with the first. A driver that mistakes a pended request for an answered one would slip past them. These cases should run with both completions, each with the same expectations, and each test's name should say which completion it used, even where that changes today's names.

DownloadTest is instantiated over UsbBusDriver::Completion::Inline and UsbBusDriver::Completion::Worker, so the download that succeeds is exercised in both modes. The failure suites are not: FailedRecordTest, ResultTest and NoPoolBlockTest each take only their own case struct as parameter, and AFailedExternalWriteEndsTheTable is a plain TEST_F. None of them picks a completion in the lines that set them up, and the bus driver starts out with Inline.

The two modes differ most where a request fails. With Inline, the bus driver completes the request before its dispatch routine returns, so the final status has probably already come back through IoCallDriver. With Worker, that call answers STATUS_PENDING, and the real status arrives later in the request's status block. STATUS_PENDING is 0x103, and NT_SUCCESS treats every non-negative value as success.

That is the mistake the present cases cannot catch. A loader that took the result of the call at face value would see a stalled write as a good one whenever the request is pended. The successful download in Worker mode would still look right, because there 0x103 and 0 both pass as success. Only a failing write completed from the other thread tells the two apart.

Take HelperFirst, where request 4 stalls. Today it runs once, inline, and expects deviceArrived to return STATUS_UNSUCCESSFUL after the five requests 0 to 4 and the two writes of the hold, so seven in all. With the second dimension it runs as HelperFirstInline and HelperFirstWorker with that same expectation. A loader that confused pending with success would carry on past request 4 in the Worker run, and the case would fail there.

ResultTest gives a second example. CpuResetSecondWriteStalls expects SetCpuReset to return STATUS_UNSUCCESSFUL after 2 requests. Under Worker, a routine that handed back the dispatch result would return 0x103 instead, and the comparison with c.status would fail. CpuResetAnswered becomes sharper too, since it demands exactly STATUS_SUCCESS, and 0x103 does not equal 0 even though NT_SUCCESS accepts it.

The loader should pass as it stands. Its header promises success or the status of the write that failed, and it makes no exception for requests that are pended. The bus driver's worker mode exists so that the drivers above it have to wait. I therefore expect these runs to pin down present behaviour and not to demand new behaviour, though SubmitUrb is the place to check if one of them does not pass.

For the mechanism I use ::testing::Combine, which pairs every row of a table with both completions. The alternative is a completion field in FailedRecordCase, ResultCase and PoolCase with each row written twice. That would double three tables and let a later row be added for one mode only. With the product, a new row gets both modes without anyone having to think of it.

Three suites need the same treatment, so I put it in one class template, CompletionFixture, parameterised on the case struct. Its SetUp runs LoaderFixture::SetUp and then sets the completion on the bus before the test body starts. Its testCase() returns the first element of the tuple, so each body changes only in the line where it reads its parameter. Setting the completion in SetUp also means that a body cannot forget it.

There is one detail in that SetUp. The base SetUp can fail fatally before the bus driver is made, and a fatal assertion only returns from the function it stands in. Calling bus->setCompletion after that would dereference a null pointer and hide the real failure behind a crash, so I return early when HasFatalFailure() is true.

The external-write test has no table of its own, only a single scenario. DownloadTest already has the completion as its whole parameter, so I turn the scenario into a TEST_P of that suite and set the completion from GetParam(), without inventing another class. Adding a test to a suite after its INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest expands the combinations when the tests are registered at start-up.

The missing-block cases belong here as well, although the step without a block sends no request. The writes before that step and the hold after it do go through the bus driver, and in Worker mode each one is pended. The counts in PoolCase describe the loader's own allocations and requests, which should not depend on who completes them, so FirstHold still expects 2 requests and LastRelease 555.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. Appending Inline or Worker to the existing case name satisfies both rules, and a failing run says at once which mode broke. The cost is that a filter on the exact old name, such as one ending in HelperFirst, no longer matches, and the external-write test moves from LoaderFixture to DownloadTest. The names of the existing DownloadTest runs stay Inline and Worker.

On the threading side, the tests read their results only after deviceArrived, DownloadRecords or SetCpuReset has returned, so the writes they count are already answered. TearDown destroys the bus driver before it checks that no device, request or pool block is left, so a request that the worker is just finishing should not be miscounted. The existing Worker run of the whole download already depends on this order.

In numbers, FailedRecordTest goes from 6 runs to 12, ResultTest and NoPoolBlockTest from 7 to 14 each, and the external-write scenario from one to two. Every expected value in the three tables stays as it is, and that is the point to pin down: the outcome of a failed download must not depend on how the bus driver completes its requests. The tuple comes from the standard library, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // The firmware download as the micro-controller receives it.
 #include <cstring>
+#include <tuple>
 
 #include "loader_fixture.h"
 
@@ -67,11 +68,39 @@
     EXPECT_EQ(extension()->OutstandingRequests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, DownloadTest,
-                         ::testing::Values(UsbBusDriver::Completion::Inline, UsbBusDriver::Completion::Worker),
-                         [](const auto& test) {
-                             return test.param == UsbBusDriver::Completion::Inline ? "Inline" : "Worker";
-                         });
+// Requests completed before the dispatch routine returns, and requests pended and completed from the
+// bus driver's own thread: the dispatch routine then answers STATUS_PENDING, which is no failure, and the
+// result of the write is only in the status block.
+auto bothCompletions() {
+    return ::testing::Values(UsbBusDriver::Completion::Inline, UsbBusDriver::Completion::Worker);
+}
+
+std::string completionName(UsbBusDriver::Completion completion) {
+    return completion == UsbBusDriver::Completion::Inline ? "Inline" : "Worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, DownloadTest, bothCompletions(),
+                         [](const auto& test) { return completionName(test.param); });
+
+// A table of cases, each of them run with both completions.
+template <typename Case>
+class CompletionFixture : public LoaderFixture,
+                          public ::testing::WithParamInterface<std::tuple<Case, UsbBusDriver::Completion>> {
+protected:
+    void SetUp() override {
+        LoaderFixture::SetUp();
+        if (HasFatalFailure()) return;  // there may be no bus driver
+        bus->setCompletion(std::get<1>(this->GetParam()));
+    }
+
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// The case's own name, then the completion: "HelperFirstWorker".
+template <typename Case>
+std::string caseName(const std::tuple<Case, UsbBusDriver::Completion>& param) {
+    return std::get<0>(param).name + completionName(std::get<1>(param));
+}
 
 TEST_F(LoaderFixture, RecordsAreSplitAtTheTopOfInternalMemory) {
     add();
@@ -112,10 +141,10 @@
 
 void PrintTo(const FailedRecordCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRecordTest : public LoaderFixture, public ::testing::WithParamInterface<FailedRecordCase> {};
+class FailedRecordTest : public CompletionFixture<FailedRecordCase> {};
 
 TEST_P(FailedRecordTest, EndsTheDownloadWithTheCpuHeld) {
-    const size_t failing = GetParam().failing;
+    const size_t failing = testCase().failing;
     chip->failRequests(failing);
     EXPECT_EQ(system->deviceArrived(pdo()), wdm::STATUS_UNSUCCESSFUL) << "the start reports the failed write";
 
@@ -140,14 +169,17 @@
     EXPECT_EQ(simboard::SimBus::instance().device(location), chip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, FailedRecordTest,
-                         ::testing::Values(FailedRecordCase{"HelperFirst", 4}, FailedRecordCase{"HelperMiddle", 33},
-                                           FailedRecordCase{"HelperLast", 4 + 58}, FailedRecordCase{"DeviceFirst", 67},
-                                           FailedRecordCase{"DeviceMiddle", 67 + 241},
-                                           FailedRecordCase{"DeviceLast", 67 + 483}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(LoaderFixture, AFailedExternalWriteEndsTheTable) {
+INSTANTIATE_TEST_SUITE_P(
+    Records, FailedRecordTest,
+    ::testing::Combine(
+        ::testing::Values(FailedRecordCase{"HelperFirst", 4}, FailedRecordCase{"HelperMiddle", 33},
+                          FailedRecordCase{"HelperLast", 4 + 58}, FailedRecordCase{"DeviceFirst", 67},
+                          FailedRecordCase{"DeviceMiddle", 67 + 241}, FailedRecordCase{"DeviceLast", 67 + 483}),
+        bothCompletions()),
+    [](const auto& test) { return caseName(test.param); });
+
+TEST_P(DownloadTest, AFailedExternalWriteEndsTheTable) {
+    bus->setCompletion(GetParam());
     add();
     // The CPU is held: no image offers external loads, so the first one stalls and nothing follows it.
     const loader::FirmwareRecord table[] = {record(0x2000, 4), record(0x3000, 4), record(0x0200, 3), record(0x0300, 2),
@@ -171,10 +203,10 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
-class ResultTest : public LoaderFixture, public ::testing::WithParamInterface<ResultCase> {};
+class ResultTest : public CompletionFixture<ResultCase> {};
 
 TEST_P(ResultTest, IsTheStatusOfTheFailedWrite) {
-    const ResultCase& c = GetParam();
+    const ResultCase& c = testCase();
     add();
     if (c.failing >= 0) chip->failRequests(size_t(c.failing));
     const loader::FirmwareRecord table[] = {record(0x0100, 4), record(0x0200, 4), record(0x0300, 4), endRecord()};
@@ -184,14 +216,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ResultTest,
-    ::testing::Values(ResultCase{"CpuResetAnswered", false, -1, STATUS_SUCCESS, 2},
-                      ResultCase{"CpuResetFirstWriteStalls", false, 0, STATUS_SUCCESS, 2},
-                      ResultCase{"CpuResetSecondWriteStalls", false, 1, wdm::STATUS_UNSUCCESSFUL, 2},
-                      ResultCase{"RecordsAnswered", true, -1, STATUS_SUCCESS, 5},
-                      ResultCase{"HoldBetweenThePassesStalls", true, 1, wdm::STATUS_UNSUCCESSFUL, 2},
-                      ResultCase{"MiddleRecordStalls", true, 3, wdm::STATUS_UNSUCCESSFUL, 4},
-                      ResultCase{"LastRecordStalls", true, 4, wdm::STATUS_UNSUCCESSFUL, 5}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResultCase{"CpuResetAnswered", false, -1, STATUS_SUCCESS, 2},
+                          ResultCase{"CpuResetFirstWriteStalls", false, 0, STATUS_SUCCESS, 2},
+                          ResultCase{"CpuResetSecondWriteStalls", false, 1, wdm::STATUS_UNSUCCESSFUL, 2},
+                          ResultCase{"RecordsAnswered", true, -1, STATUS_SUCCESS, 5},
+                          ResultCase{"HoldBetweenThePassesStalls", true, 1, wdm::STATUS_UNSUCCESSFUL, 2},
+                          ResultCase{"MiddleRecordStalls", true, 3, wdm::STATUS_UNSUCCESSFUL, 4},
+                          ResultCase{"LastRecordStalls", true, 4, wdm::STATUS_UNSUCCESSFUL, 5}),
+        bothCompletions()),
+    [](const auto& test) { return caseName(test.param); });
 
 // Pool allocations of a download, in order: SetCpuReset, helper records, its SetCpuReset, SetCpuReset,
 // device records, its SetCpuReset, SetCpuReset, SetCpuReset. A step without its block ends the download
@@ -204,10 +238,10 @@
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
-class NoPoolBlockTest : public LoaderFixture, public ::testing::WithParamInterface<PoolCase> {};
+class NoPoolBlockTest : public CompletionFixture<PoolCase> {};
 
 TEST_P(NoPoolBlockTest, EndsTheDownloadAtTheStep) {
-    const PoolCase& c = GetParam();
+    const PoolCase& c = testCase();
     wdm::testing::failPoolAllocations(c.skip, c.count);
     EXPECT_EQ(system->deviceArrived(pdo()), c.count == 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES);
     std::vector<Request> got = controlRequests();
@@ -222,12 +256,14 @@
     if (got.size() >= 2) expectSequence({got.end() - 2, got.end()}, cpuReset(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, NoPoolBlockTest,
-                         ::testing::Values(PoolCase{"None", 0, 0, 555}, PoolCase{"Never", 0, -1, 0},
-                                           PoolCase{"FirstHold", 0, 1, 2}, PoolCase{"HelperRecords", 1, 1, 4},
-                                           PoolCase{"HoldInsideHelper", 2, 1, 4}, PoolCase{"DeviceRecords", 4, 1, 67},
-                                           PoolCase{"LastRelease", 7, 1, 555}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NoPoolBlockTest,
+    ::testing::Combine(
+        ::testing::Values(PoolCase{"None", 0, 0, 555}, PoolCase{"Never", 0, -1, 0}, PoolCase{"FirstHold", 0, 1, 2},
+                          PoolCase{"HelperRecords", 1, 1, 4}, PoolCase{"HoldInsideHelper", 2, 1, 4},
+                          PoolCase{"DeviceRecords", 4, 1, 67}, PoolCase{"LastRelease", 7, 1, 555}),
+        bothCompletions()),
+    [](const auto& test) { return caseName(test.param); });
 
 TEST_F(LoaderFixture, WithoutAPoolBlockTheRoutinesSayWhy) {
     add();
